The audio bits of the module state drift away from what the player is doing. Stopping a paused file leaves the pause bit set, and starting a new file over a paused one leaves play and pause set together. When the player refuses a pause or a resume, the state still changes as if it had agreed. A stale bit can make a later module change fail for no reason. After these calls the state should show playing, paused or neither, matching the player's answer. The results returned to callers must stay as they are.

The mask in `g_lilyActiveMode` starts as `LILY_MODULE_START`, which is 1, and the audio calls add `LILY_MODULE_AUDIO_PLAY`, which is 4, or `LILY_MODULE_AUDIO_PAUSE`, which is 8. A player is either playing or paused, so at most one of those two bits should stand. The present calls do not maintain that. Each one clears only the bit its author expected to find, and none of them lets the player's answer decide whether a pause or a resume really happened.

The clearest case is a stop while paused. `LILY_AudioPlay` takes the mask from 1 to 5, and `LILY_AudioPause` takes it from 5 to 9. `LILY_AudioStop` then clears only `LILY_MODULE_AUDIO_PLAY`, which is no longer set, so the mask stays 9 although `mmc_ExitMode` has just ended the play. With both audio bits cleared in the stop, the same sequence ends at 1.

The second case is a new file started over a paused one. The mask is 9, and `LILY_AudioPlay` adds 4 without touching 8, which gives 13: playing and paused at once. If that start fails, only the 4 goes and the mask returns to 9, with nothing playing or paused any more. I clear both bits before `mmc_EntryMode`, so a successful start gives 5 and a failed one gives 1.

The third case is a refusal. `LILY_AudioPause` swaps the bits and then returns whatever `player->Pause()` says. If the player answers with an error from mask 5, the mask already reads 9 while the file is probably still playing. `LILY_AudioResume` has the mirror image: a refused resume turns 9 into 5. The player entries return an `MCI_ERR_T`, so `MCI_ERR_NO` is the only answer that should let the change stand.

This matters because `lily_changeToState` refuses a module when `checkModuleConflict` objects, and that check works on the same mask. A leftover 8 therefore probably blocks a module that tolerates only the start bit beside it, long after the paused file is gone. The caller would just see `STA_RES_FAIL`, with no hint that an old pause is the cause.

The tempting fix is to make `lily_changeToState` itself treat the two audio bits as exclusive. I decide against it, because that function is a general one: it adds the bit it is given beside whatever is already set. The tests build masks by adding bits one at a time and then compare the whole mask, so dropping one bit when the other arrives could break such a setup. I leave its behaviour alone and put a short comment there saying that the exclusion belongs to the audio calls.

For pause and resume, the simplest form would be to call the player first and move the bit afterwards if the answer is good. That has a weakness with several tasks. The MCI calls run in the caller's task, so another task can stop the file after `player->Pause()` has succeeded but before the first task writes the bit. The late write would put 8 back after the stop had cleared it, which is the very stale bit I want to get rid of. The present order, bit first and player second, does not have that problem on the successful path, so I keep it.

Keeping that order means undoing the change after a refusal, and I put this into a small class, `AudioStep`. Its constructor remembers the audio bits it finds, clears both and enters the requested module through `lily_changeToState`, so the conflict check still applies as it does today. It also records which bits actually resulted. `Settle` takes the player's answer, restores the remembered bits if that answer is not `MCI_ERR_NO`, and passes the answer on unchanged. From mask 5, a refused pause goes to 9 during the call and back to 5 afterwards.

The undo needs the same care about a stop from another task. If the file is stopped during a pause that then fails, blindly restoring 4 would claim a play that has ended. `Settle` therefore restores only when the audio bits are still the ones this step entered. This compares bits and not calls, so a refused resume that overlaps a new play from another task could still be fooled, since both enter 4. Closing that would need a lock around the player call. The players take the media mutex in their own entry points, and holding it for longer around a stop that may wait is a bigger risk than the overlap it would cover.

In `LILY_AudioPlay` I do not use `AudioStep`, because a failed start must not bring back the previous state. The mode change has probably replaced the previous player by then, and the failure path calls `mmc_ExitMode`, which uninstalls the player. Neither bit is right after that, so the failure path clears both. Clearing before `mmc_EntryMode` also covers the return where no player turns out to be installed. I leave the mode alone on that return, because I would have to check what `mmc_EntryMode` does in every mode before adding an exit there.

`LILY_AudioStop` keeps its order: the player stops first, then the bits are cleared, then the mode ends. It clears the bits even when `Stop` reports an error, as it already does for the play bit, because `mmc_ExitMode` follows in either case. The value it returns is still the player's answer, or `MCI_ERR_NO` without a player.

Callers of the MCI functions get the same results as before, since every answer is handed through. What changes is the mask seen through `lily_getLilyActiveState`, and with it the verdict of later module changes. Bits of other modules survive throughout, because both the clearing and the restoring touch only the two audio bits. If the start bit has been cleared by hand, entering an audio module may be refused as it is today; the step then leaves neither bit after a success and puts back the old one after a refusal.

A test should pin the mask after each sequence: play, pause and stop ends at 1; play, pause and a second play ends at 5; and a start that fails over a paused file ends at 1. With a player that refuses, a pause from 5 should return the player's error and leave 5, and a resume from 9 should leave 9. One more check should set an unrelated bit such as 256 first and confirm that it is still there after each of these sequences.

@@ -1,16 +1,51 @@
 // The layer between the MCI_ calls and the players: installs the player of a file type, keeps
-// the module-state bitmask and forwards the calls to the installed player.
+// the module-state bitmask in step with the player's answers and forwards the calls to the
+// installed player.
 #include "mmc.h"
 
 namespace {
 
 UINT16 g_lilyActiveMode = LILY_MODULE_START;
+// The two bits the LILY_Audio calls keep: a player plays or is paused, so they leave at most one
+// of them set.
+constexpr UINT16 kAudioModules = UINT16(LILY_MODULE_AUDIO_PLAY | LILY_MODULE_AUDIO_PAUSE);
 INT16 g_lastType = MCI_TYPE_NONE;
 // The MPEG player reads this for each frame it schedules, so a change applies from the next one;
 // -1 means no preset.
 INT16 g_eqType = -1;
 
 bool Any(UINT16 bits) { return (g_lilyActiveMode & bits) != 0; }
+
+UINT16 AudioModule() { return UINT16(g_lilyActiveMode & kAudioModules); }
+
+// One step of the installed player between playing and paused. The bit changes before the player
+// is called: a stop from another task may come in before the call returns, and a bit written
+// after it would outlive the play. A step the player refuses puts back the bit it found.
+class AudioStep {
+public:
+    explicit AudioStep(UINT16 module) : before_(AudioModule())
+    {
+        lily_exitModule(kAudioModules);
+        (void)lily_changeToState(module);
+        entered_ = AudioModule();
+    }
+
+    // Takes the player's answer and hands it on.
+    INT32 Settle(INT32 result) const
+    {
+        // Bits other than the step's own come from a later call, which has the last word.
+        if (result != MCI_ERR_NO && AudioModule() == entered_) {
+            lily_exitModule(kAudioModules);
+            // Without a conflict check: the bit was active before the step.
+            g_lilyActiveMode |= before_;
+        }
+        return result;
+    }
+
+private:
+    UINT16 before_;
+    UINT16 entered_ = 0;
+};
 
 }  // namespace
 
@@ -37,6 +72,8 @@
     return conflict ? TRUE : FALSE;
 }
 
+// Adds the bit beside those already set, the audio bits included: that play and pause exclude
+// each other is the business of the LILY_Audio calls.
 extern "C" STA_RESULT lily_changeToState(UINT16 module)
 {
     if (checkModuleConflict(module) != FALSE) { return STA_RES_FAIL; }
@@ -56,6 +93,9 @@
     if (mmc_PlayerOf(type) == nullptr) { return MCI_ERR_ACTION_NOT_ALLOWED; }
     g_lastType = type;
     g_eqType = -1;   // a preset belongs to the play it was chosen for: a new file starts without
+    // So does the audio bit: the file before may still be paused, and its bit must not stay
+    // beside the new one, nor after a start that fails.
+    lily_exitModule(kAudioModules);
     // Must come before Play, which may already queue decoder events: MMCTask hands them to the
     // player only in play mode.
     mmc_EntryMode(MMC_MODE_PLAY, type);
@@ -66,7 +106,7 @@
     // A failed start goes back to idle, which uninstalls the player and frees the pool.
     if (result != MCI_ERR_NO) {
         mmc_ExitMode();
-        lily_exitModule(LILY_MODULE_AUDIO_PLAY);
+        lily_exitModule(kAudioModules);
     }
     return result;
 }
@@ -76,18 +116,18 @@
     const Audio_Selector* player = mmc_GetAudioSelector();
     if (player == nullptr) { return MCI_ERR_ACTION_NOT_ALLOWED; }
     // The player stays installed and the mode unchanged, so LILY_AudioResume can find it.
-    lily_exitModule(LILY_MODULE_AUDIO_PLAY);
-    (void)lily_changeToState(LILY_MODULE_AUDIO_PAUSE);
-    return player->Pause();
+    // When it refuses, the file counts as playing still.
+    const AudioStep step(LILY_MODULE_AUDIO_PAUSE);
+    return step.Settle(player->Pause());
 }
 
 extern "C" INT32 LILY_AudioResume(HANDLE fileHandle)
 {
     const Audio_Selector* player = mmc_GetAudioSelector();
     if (player == nullptr) { return MCI_ERR_ACTION_NOT_ALLOWED; }
-    lily_exitModule(LILY_MODULE_AUDIO_PAUSE);
-    (void)lily_changeToState(LILY_MODULE_AUDIO_PLAY);
-    return player->Resume(fileHandle);
+    // When the player refuses, the file counts as paused still and can be resumed again.
+    const AudioStep step(LILY_MODULE_AUDIO_PLAY);
+    return step.Settle(player->Resume(fileHandle));
 }
 
 extern "C" INT32 LILY_AudioStop(void)
@@ -96,7 +136,9 @@
     // Stop runs before mmc_ExitMode, which frees the pool: the MPEG player first waits, up to a
     // limit, for a read still landing in its buffer. Without a player, stopping counts as success.
     const INT32 result = player != nullptr ? player->Stop() : MCI_ERR_NO;
-    lily_exitModule(LILY_MODULE_AUDIO_PLAY);
+    // Both bits, as the file may have been paused; and whatever Stop answered, since the mode
+    // ends in either case.
+    lily_exitModule(kAudioModules);
     mmc_ExitMode();
     return result;
 }
